When the Python side of the Sha512 comparison test breaks down, the failure text always says that /usr/bin/python3 could not be run, even if it ran and its script failed or printed too few digests. The output should tell these cases apart, so that whoever reads it looks in the right place.

digestsFromPython returns an empty array both when python.start fails and when the exit code is not 0, and it drops the exit code and any output on the way. The caller sees only a wrong size, so the ASSERT_EQ attaches one fixed text, "could not run /usr/bin/python3". That text is a guess, and it is wrong whenever the interpreter did run. It is also wrong when the exit code is 0 but the number of lines is not the number of lengths.

The cause is known only inside the helper, so I report it there with ADD_FAILURE and still return the empty array. The ASSERT_EQ keeps its condition and still stops the test before expected is indexed. An extra output parameter for the error text would also work, but it would change the signature merely to carry a string to the one place that prints it. The text on the ASSERT_EQ then only has to describe the count, and it shows the lines that were received.

A missing interpreter needs care. On a system that forks, start probably succeeds even though the program does not exist, and the failure appears only as an exit code. I therefore check that command[0] is an existing file before starting it, so that this case is reported as a failure to start. I keep capturing standard output alone, because a warning on standard error could otherwise be counted as a digest. The price is that a Python traceback does not appear in the message, but the exit code and the partial output do.

Suppose the script exits with code 1. Today the test reports 0 against 15 and "could not run /usr/bin/python3". With the new lines it first reports that /usr/bin/python3 exited with code 1, followed by whatever it printed, and then the count mismatch. If the script exits with 0 after 14 digests, the helper reports nothing, and the ASSERT_EQ prints those 14 lines. A successful run gives 15 digests and no new output.

@@ -67,15 +67,25 @@
         command.add (f.getFullPathName());
 
     juce::ChildProcess python;
-    // Failures give an empty array, which the caller notices by its size.
-    if (! python.start (command, juce::ChildProcess::wantStdOut))
+    // Failures are reported here, where the cause is known, and give an empty array, which the
+    // caller notices by its size. The file is looked for first because start() may succeed for a
+    // missing program, which then shows only as an exit code.
+    if (! juce::File (command[0]).existsAsFile() || ! python.start (command, juce::ChildProcess::wantStdOut))
+    {
+        ADD_FAILURE() << "could not start " << command[0].toStdString();
         return {};
+    }
 
     // Read to the end before waiting: a child blocked on a full pipe would never exit.
     const auto output = python.readAllProcessOutput();
     python.waitForProcessToFinish (30000);
-    if (python.getExitCode() != 0)
+    const auto exitCode = python.getExitCode();
+    if (exitCode != 0)
+    {
+        ADD_FAILURE() << command[0].toStdString() << " exited with code " << exitCode
+                      << " after printing:\n" << output.toStdString();
         return {};
+    }
 
     // Without trim(), the newline after the last digest would add an empty string and upset the
     // count.
@@ -105,7 +115,8 @@
 
     const auto expected = digestsFromPython (files);
     // Also guards the indexing below, since a failed run gives 0 digests for 15 lengths.
-    ASSERT_EQ ((size_t) expected.size(), lengths.size()) << "could not run /usr/bin/python3";
+    ASSERT_EQ ((size_t) expected.size(), lengths.size())
+        << "one digest per message file is needed, got:\n" << expected.joinIntoString ("\n").toStdString();
 
     // The first three pieces leave 71 bytes buffered; the 128-byte piece then completes a block
     // with 57 of them and leaves 71 again.
